When a step fills pages for several sequences and host memory cannot take all of those pages together, every one of these sequences finishes with `no_room`. This also hits a sequence that filled a single page which would have fitted, merely because another sequence in the same step filled many. A sequence should run out of room only when its own pages cannot be handed to the store. The others should keep running, or keep the outcome the step already gave them. A step whose pages all fit should still hand them over in one call.

`write_back` gathers the pages that became full during a step into `new_digests`, `owners` and `new_lines`, and remembers their sequences in `producers`. It then makes one `cache.sync` call for all of them. If that call is refused, the loop over `producers` finishes each sequence with `sequence_outcome::no_room`. The comment there gives the reason: their pages are not in the store. That is true, but it treats a refusal of the whole set as a refusal of each part.

The refusal is all or nothing. `kv_cache::sync` returns `no_room` when host memory for the pages cannot be had, and in that case it has marked, copied and handed over nothing. So the result says only that the sum of the pages is too large. A sequence that filled one page shares the fate of a sequence whose prefill chunk filled many, and its request ends with OOM although its own page might have fitted.

Take a step with 16-token pages where host memory has room for four more pages per layer. Sequence A fills one page and sequence B fills ten. Today the call carries eleven digests, it is refused, and both A and B finish with `no_room`. With the new code the refused call is followed by one call for A with the range 0 to 1, which is accepted, and one for B with the range 1 to 11, which is refused. Only B finishes with `no_room`. If A had already finished as `ended` in this step, it also keeps that outcome, whereas today `finish` overwrites it.

The guarantee that a refused call changes nothing is what makes a second attempt safe. I do not have to undo anything, and the digests, owners and lines I gathered are still valid, because the sequences still hold their lines at this point. I keep the combined call as the first attempt, since it is the normal case and a step whose pages fit should not pay for several calls. Calling `sync` once per sequence from the start would be simpler, but it would make every step that fills pages for several sequences slower for the sake of a rare failure.

I also considered splitting further, down to single pages, so that part of a sequence's pages could be saved. That does not help the request: a sequence with even one page missing from the store cannot go on as if its state were complete. The sequence is therefore the right unit, and a sequence whose own call is refused still ends with `no_room` as it does now.

To split the gathered lists I need to know where each sequence's pages begin. The pages are appended sequence by sequence, so one start index per producer is enough, and the end is the next producer's start or the size of `new_digests`. The same range applies to `owners` and to each layer's list in `new_lines`, because all of them grow by the same number of pages. `sync` takes one vector of lines per layer, so the lines are copied into vectors for each call. That copy happens only after a refusal.

With a single producer the second call would repeat the first one exactly, so I finish that sequence at once. With several, the calls go in the order of `producers`, which means an earlier sequence gets the memory first. If A and B each fill three pages and there is room for four, A goes on and B ends, unless host memory becomes free in between. Two sequences that filled the same page should also be fine: an accepted page is findable on the device, so the later call probably does not copy it again, though that is worth checking.

A test should pin down a step with a small and a large producer where the combined call is refused: the small one keeps running and the large one ends with OOM. A second case should have a lone producer that does not fit and still ends with OOM. A third should confirm that a step whose pages fit makes a single hand-over. Any existing test that expects all producers to fail together needs a look, because it may rest on the behaviour that changes here.

@@ -1,6 +1,7 @@
 // Applying a finished step to its sequences: the forwarded tokens enter the
 // cache, pages that became full are named by their chained digests and
-// handed to the store in one call, sampled tokens are reported and the stop
+// handed to the store in one call (or one per sequence, when there is no host
+// memory for all of them at once), sampled tokens are reported and the stop
 // rules applied. Then the still running sequences are polled for
 // cancellation and get their window, cycle and line work, and the finished
 // ones are retired.
@@ -24,7 +25,13 @@
     std::vector<digest> new_digests;
     std::vector<std::uint64_t> owners;
     std::vector<std::vector<std::uint32_t>> new_lines(n_layers);
-    std::vector<sequence*> producers;
+    // A sequence that filled pages, and where they start in new_digests; they
+    // end where the next producer's start.
+    struct producer {
+        sequence* seq;
+        std::size_t first_page;
+    };
+    std::vector<producer> producers;
 
     std::span<const std::int64_t> sampled;
     if (b.tokens.defined())
@@ -64,7 +71,7 @@
                 new_lines[l].insert(new_lines[l].end(), s.lines[l].begin() + static_cast<std::ptrdiff_t>(n_old),
                                     s.lines[l].begin() + static_cast<std::ptrdiff_t>(hashes.size()));
             }
-            producers.push_back(&s);
+            producers.push_back({&s, new_digests.size() - named.size()});
         }
 
         if (e.sample) {
@@ -83,9 +90,27 @@
 
     if (!new_digests.empty()) {
         const auto handed = co_await cache.sync(new_digests, owners, new_lines, stream);
-        // Whatever else the step did for them, their pages are not in the store.
-        if (!handed)
-            for (sequence* s : producers) s->finish(sequence_outcome::no_room);
+        // Whatever else the step did for a sequence, it ends as out of room
+        // when its pages are not in the store.
+        if (!handed && producers.size() == 1) {
+            producers.front().seq->finish(sequence_outcome::no_room);
+        } else if (!handed) {
+            // The refused call handed nothing over, so each sequence's pages
+            // can still go on their own: one that filled many does not take
+            // the others down with it.
+            std::vector<std::vector<std::uint32_t>> own_lines(n_layers);
+            for (std::size_t i = 0; i < producers.size(); ++i) {
+                const std::size_t first = producers[i].first_page;
+                const std::size_t last = i + 1 < producers.size() ? producers[i + 1].first_page : new_digests.size();
+                for (std::size_t l = 0; l < n_layers; ++l)
+                    own_lines[l].assign(new_lines[l].begin() + static_cast<std::ptrdiff_t>(first),
+                                        new_lines[l].begin() + static_cast<std::ptrdiff_t>(last));
+                const std::span<const digest> own_digests = std::span(new_digests).subspan(first, last - first);
+                const std::span<const std::uint64_t> own_owners = std::span(owners).subspan(first, last - first);
+                const auto handed_alone = co_await cache.sync(own_digests, own_owners, own_lines, stream);
+                if (!handed_alone) producers[i].seq->finish(sequence_outcome::no_room);
+            }
+        }
     }
 
     // Without a window every page stays needed: most models have none.
